An export through Microsoft Graph ends with an error as soon as Graph answers one of its mail folder or message requests with 429 or 503, even when the reply says in "Retry-After" how soon to ask again. Graph throttles busy mailboxes, so a long export can be lost over a pause of a few seconds. The export should wait as asked and send the request again, a limited number of times. A stop must still end it at once. Replies that name no wait, or an unreasonably long one, should fail as they do today.

The `get` method of `GraphReader` treats a reply in one of three ways. A 401 on the first attempt drops the token and loops, a reply outside 200-299 becomes `err(graph_failure_text(*response))`, and anything else is returned. A 429 or a 503 therefore falls into the second group. It is handled exactly like a 404, although it means that the same request will probably succeed a little later.

The cost is high because of what follows an error. `run` hands back whatever `run_folders` reports unless the control byte holds `Stopped`, so one throttled reply ends the export. An export sends a separate request for each mail message, and that is the sort of traffic a service throttles. The larger the mailbox, the more likely the run is to meet a 429, and the more work is lost when it does.

The information needed to do better is already in the reply. `http::Response` carries the "Retry-After" value, and `http::retry_after_wait` turns it into seconds, whether the header holds a number or an HTTP date. The listing of calendars, contacts, tasks and notes already goes through code that asks again after a 429 or 503, so the mail side of the same export is the part that gives up early.

I put the retry in `get` and not in its callers, because `get` already owns the one other case where a request is sent again, the 401. Repeating a GET is safe, and a caller sees only the final outcome. The decision whether a reply deserves a wait goes into a small free function, `throttle_wait`, so that the loop itself stays short and the conditions stand in one place.

I only wait when the service names a wait. Inventing a backoff for a 429 or 503 without "Retry-After" is the obvious alternative, but a bare 503 may equally mean that something is down, and today that fails promptly with the service's own message. Keeping that result also means that anything relying on a plain 503 ending the run still gets it.

Two bounds keep the wait reasonable. A request is sent again after at most five waits, so it goes out at most six times on account of throttling, and a named wait above 300 seconds is not taken at all. The waits for one request therefore add up to no more than 1500 seconds. There is also a floor of one second. `retry_after_wait` reports a date already past as no wait, which a small clock difference between the two machines can produce, and without the floor all five repeats could be spent in one burst.

The existing `attempt` counter cannot serve both purposes. It permits a new token only when `attempt == 0`, so if a 429 came first and the token expired during the wait, the following 401 would arrive with `attempt` at 1 and fail the run. I replace it with a `renewed` flag and a separate `waits` count. The token is still replaced once per call, and a second 401 is still an error, but a throttled reply no longer uses up that one renewal.

The wait must not weaken the stop. A plain `sleep_for` could hold a stopped export for up to five minutes, and polling the control byte would add a delay for no benefit. `ControlByte::on_stop` exists for waking blocked work, so `wait_unless_stopped` registers a hook that sets a flag and notifies a condition variable. If the byte already holds `Stopped`, the hook runs during registration, so the flag is set before the wait begins and the function returns false immediately.

The declaration order inside that function matters. Destroying the registration waits for a hook that is running on another thread, and that hook may itself be waiting for `mu`. The `unique_lock` is declared last, so it is released first, the hook can finish, and only then does the registration go away, followed by the condition variable and the mutex. When the stop ends the wait, `get` returns `http::request_cancelled(url)`, which is documented for a wait between requests. `run` already turns any failure under a stop into success, so only its comment needs to mention the wait.

Take a 429 with "Retry-After: 7". At present the 401 test does not match, `success()` is false because 429 is above 299, and the export ends with the failure text for status 429. With the change, `throttle_wait` yields 7 seconds, the request goes out again with the same token, and a 200 then returns normally. With "Retry-After: 3600" the value exceeds 300, `throttle_wait` yields nothing, and the result is the same immediate error as now. With "Retry-After: 0" the request is repeated after one second.

A pause during such a wait does not hold back the repeat, because the repeat belongs to a request that has already begun. I leave it that way, since a pause does not interrupt a request in progress today either. A caller does notice that an export may now take longer where it used to fail. The progress simply stands still in the meantime, and the error text for a request that stays throttled is still built from the last reply.

A test against a fake server should pin down a message answered with 429 and "Retry-After: 1" and then with its content, expecting it to be forwarded once and the export to succeed. A 503 without the header should fail after a single request, and so should one that asks for 3600 seconds. A server that always answers 429 with a short wait should see six requests before the error. A 429 followed by a 401 should still lead to a new token and a success. Finally, a stop set during a long wait should end the export with success well before that wait is over.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -27,7 +31,27 @@
   return it != folder.end() && it->is_number() && it->get<double>() > 0;
 }
 
-// Graph requests of one export under one app-only token; a stop breaks off the request waiting.
+// How many waits one request takes on replies that ask for one (Graph throttles busy mailboxes)
+// before such a reply is its error.
+constexpr int kMaxThrottleWaits = 5;
+
+// The longest wait taken, and the shortest: a "Retry-After" of 0 or a date already past (the
+// clocks differ) must not use up the repeats in one burst.
+constexpr std::chrono::seconds kLongestThrottleWait{300};
+constexpr std::chrono::seconds kShortestThrottleWait{1};
+
+// The wait before a throttled request (429, or 503 from an overloaded service) is sent again.
+// None for a reply of another status, for one whose "Retry-After" names no wait, and for one that
+// asks for more than kLongestThrottleWait: those replies are final.
+std::optional<std::chrono::seconds> throttle_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto wait = http::retry_after_wait(response, std::chrono::system_clock::now());
+  if (!wait || *wait > kLongestThrottleWait) return std::nullopt;
+  return std::max(*wait, kShortestThrottleWait);
+}
+
+// Graph requests of one export under one app-only token; a stop breaks off the request waiting,
+// or the wait before a throttled request is sent again.
 class GraphReader {
  public:
   GraphReader(const AccountConfig& account, std::shared_ptr<ControlByte> stop)
@@ -39,9 +63,13 @@
 
   const std::string& user_url() const { return user_url_; }
 
-  // A 2xx reply of at most `max_body` bytes; an expired token (401) is replaced once.
+  // A 2xx reply of at most `max_body` bytes; an expired token (401) is replaced once, and a
+  // throttled request is sent again after the wait its reply asks for (throttle_wait), at most
+  // kMaxThrottleWaits times.
   Result<http::Response> get(const std::string& url, size_t max_body = http::kMaxReplyBody) {
-    for (int attempt = 0;; ++attempt) {
+    bool renewed = false;
+    int waits = 0;
+    while (true) {
       if (!token_) {
         auto token = fetch_client_credentials_token(account_, stop_);
         if (!token) return std::move(token).take_error();
@@ -54,9 +82,17 @@
       request.stop = stop_;
       auto response = http::send(request);
       if (!response) return std::move(response).take_error();
-      if (response->status == 401 && attempt == 0) {
+      if (response->status == 401 && !renewed) {
+        renewed = true;
         token_.reset();
         continue;
+      }
+      if (waits < kMaxThrottleWaits) {
+        if (auto wait = throttle_wait(*response)) {
+          ++waits;
+          if (!wait_unless_stopped(*wait)) return http::request_cancelled(url);
+          continue;
+        }
       }
       if (!response->success()) return err(graph_failure_text(*response));
       return std::move(response).value();
@@ -84,6 +120,22 @@
   }
 
  private:
+  // Waits for `wait`; false as soon as the control byte holds Stopped.
+  bool wait_unless_stopped(std::chrono::seconds wait) {
+    std::mutex mu;
+    std::condition_variable woken;
+    bool stopped = false;  // guarded by mu
+    auto registration = stop_->on_stop([&] {
+      std::lock_guard lock(mu);
+      stopped = true;
+      woken.notify_all();
+    });
+    // Declared after the registration, so released before it: unregistering waits for a hook in
+    // progress, and that hook needs the lock.
+    std::unique_lock lock(mu);
+    return !woken.wait_for(lock, wait, [&] { return stopped; });
+  }
+
   const AccountConfig& account_;
   std::shared_ptr<ControlByte> stop_;
   std::string user_url_;
@@ -138,7 +190,8 @@
         forward_(forward),
         control_(std::move(control)) {}
 
-  // A failure caused by a stop (a request it broke off) ends the run like the stop itself.
+  // A failure caused by a stop (a request, or a wait between requests, it broke off) ends the run
+  // like the stop itself.
   Status run(const std::vector<std::string>& chosen) {
     Status st = run_folders(chosen);
     if (!st && control_->get() == Control::Stopped) return {};
